The tolerance command's test compares the reported share of samples whose crank no longer turns fully with the core's figure, but only for the start-up design. That design turns fully in every sample, so the expected share is 0, and a JSON without the figure would pass just as well.

The test should also cover a design close to its toggle, where the share is a real fraction, and it should fail when the figure is missing. The six-bar case should also check the JSON it receives, which it ignores today. Otherwise a wrong or lost share goes unnoticed.

The share is checked by reading `shareNotFullyTurning` from the parsed JSON with a bare `toDouble()` and comparing it with `want.notFullyTurning`. `QJsonValue::toDouble()` returns 0 for a value that is undefined or not a number. The check therefore proves something only when the core's share is different from 0, or when absence is made distinguishable from 0.

For the design used there, the core's share is 0. The first four values are crank 18, lever 36, coupler 36 and fixed link 31. Over a turn, the distance from crank tip to lever pivot runs between 31 − 18 = 13 and 31 + 18 = 49. The loop closes as long as this distance lies between the difference of coupler and lever, which is 0, and their sum, which is 72. Errors of a few tenths of a millimetre cannot use up a margin of 13, so no sample stops turning. If the program left the key out, or wrote it under another name, the present line would compare 0 with 0 and pass.

The first remedy is to make absence visible. `toDouble(-1)` gives −1 when the value is missing or is not a number, and a share can never be −1. With the key missing, the present line sees 0 against 0 and passes, while the new one sees −1 against 0 and fails. I put this reading into a small helper, `shareNotFullyTurning`, because three places need it. Parsing standard output gets its own helper, `jsonOf`, for the same reason.

That still leaves a figure that is always 0 for the start-up design, so a program that wrote a constant 0 would pass. A second design is needed whose share lies strictly between 0 and 1. Raising the tolerance on the start-up design until cranks jam would take errors of several millimetres, which says little about real use and would probably open the six-bar in many samples too. Moving one length close to the toggle is more direct and keeps the tolerances ordinary.

I set the coupler to 48.875 and leave everything else alone. At 0° the crank tip is 13 mm from the lever pivot, and coupler minus lever is 12.875 mm, so the drawn design turns fully with 0.125 mm to spare. A copy whose coupler is 0.1 long and whose lever is 0.1 short has a difference of 13.075, and its loop opens at 0°. That angle is the first one of any crank-angle table, so the step of 2° does not hide the toggle. The value 48.875 is also exact in single precision, so the text passed to `--set` and the number given to the core are the same.

Two tolerances show both sides of that margin. With the normal distribution σ is a third of the tolerance, and four lengths matter. At ± 0.02 their combined deviation is about 0.013 mm, so a margin of 0.125 is more than nine deviations away and the share stays 0. At ± 0.2 the combined deviation is about 0.13 mm, so roughly one sample in six should fail, which makes neither 0 nor all 200 samples a realistic outcome. The clearance is 0 so that the pin joints add nothing to this arithmetic. The test first asserts these expectations on the core's own result. If the case ever stopped being informative, it would say so instead of quietly comparing 0 with 0 again.

The expected figure still comes from `analyseTolerance` with the same options, not from a number written into the test. This test is about the program passing the core's answer on, and a literal share would tie it to the random generator for no gain. `EXPECT_DOUBLE_EQ` remains the right comparison, since the share is a count over the number of samples.

The six-bar case has a related gap. It binds the program's standard output to `json2` and then looks only at the exit status and the note, although its comment says that the note appears beside the JSON. I check that `json2` parses and has a slider band, which would fail if the note were mixed into standard output. I also check that its share is 0: only the six-bar link has a tolerance there and the clearance is 0, so the crank turns fully in every sample even when the slider is lost. This keeps the two kinds of failure apart.

The thirteen start-up values are already spelled out twice, and the new case would need them a third time. I name them `kStartDesign` and use that in all three, so the toggle design reads as the start-up design with one length changed. The existing comparisons of the band and the ranking keep their expectations, because the values and options passed to the core are the same.

@@ -20,6 +20,21 @@
 
 constexpr auto run = test::runProgram;
 
+// The design the program starts with, in the order of ParamName.
+constexpr ParameterSet kStartDesign{18, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55};
+
+// What the program wrote to standard output; empty where that is not one JSON object.
+QJsonObject jsonOf(const std::string& out) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// The share of samples whose crank no longer turns fully, as the JSON gives it; -1 where it
+// gives no number, which a plain toDouble() would read as a share of 0.
+double shareNotFullyTurning(const std::string& out) {
+  const QJsonObject json = jsonOf(out);
+  return json["shareNotFullyTurning"].toDouble(-1);
+}
+
 // Every option reaches the core: the band and the share are the core's for the same options.
 TEST(CliTolerance, JsonIsTheCoreAnalysisOfTheOptionsAndRepeatsByteForByteForASeed) {
   std::vector<std::string> args{"--tolerance", "-", "--samples", "300", "--seed", "7", "--tol", "0.2",
@@ -37,15 +52,16 @@
   o.tolerance.fill(0.2);
   o.tolerance[leverRadius] = 0.05;
   WorkProgress progress;
-  const ToleranceResult want = analyseTolerance({18, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55}, o, progress);
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(first)).object();
+  const ToleranceResult want = analyseTolerance(kStartDesign, o, progress);
+  const QJsonObject json = jsonOf(first);
   const QJsonArray band = json["band95"].toObject()["slider"].toArray();
   ASSERT_EQ(band.size(), static_cast<qsizetype>(want.band.slider.size()));
   for (qsizetype a = 0; a < band.size(); ++a)
     EXPECT_DOUBLE_EQ(band[a].toDouble(), *want.band.slider[static_cast<std::size_t>(a)].p95);
   for (std::size_t i = 0; i < kParamCount; ++i)  // the ranking whole
     EXPECT_EQ(json["sensitivity"][i]["parameter"].toString().toStdString(), paramInfo()[want.sensitivity[i].parameter].name);
-  EXPECT_DOUBLE_EQ(json["shareNotFullyTurning"].toDouble(), want.notFullyTurning);
+  // 0 for this design, far from any toggle; a share above 0 has its own test below.
+  EXPECT_DOUBLE_EQ(shareNotFullyTurning(first), want.notFullyTurning);
   // The band's file: each number to twelve significant digits, no more.
   std::size_t longest = 0;
   const std::string csv = toleranceBandCsv(want);
@@ -62,13 +78,41 @@
   // With the six-bar's link just long enough (the core's own case), some samples lose the
   // slider, and the program says so beside the JSON.
   double farthest = 0;
-  for (const ExactPose& pose : analyseKinematics({18, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55}, 60).curves.samples)
+  for (const ExactPose& pose : analyseKinematics(kStartDesign, 60).curves.samples)
     farthest = std::max(farthest, std::abs(55 - pose.fourBar->output.y));
   const auto [code, json2, note] =
       run({"--tolerance", "-", "--samples", "200", "--tol", "0", "--tol", "sixLinkLength=0.1",
            "--clearance", "0", "--set", "sixLinkLength=" + formatBoxNumber(static_cast<float>(farthest + 0.05))});
   EXPECT_EQ(code, 0);
+  // The note stays out of the JSON, and a lost slider does not count as a crank that stops.
+  EXPECT_FALSE(jsonOf(json2)["band95"].toObject()["slider"].toArray().isEmpty());
+  EXPECT_EQ(shareNotFullyTurning(json2), 0);
   EXPECT_NE(note.find("six-bar link misses the slide"), std::string::npos) << note;
+}
+
+// At 0° the crank tip is 31 - 18 = 13 mm from the lever pivot, and the loop closes there only
+// while the coupler is at most that much longer than the lever: 12.875 mm as drawn here. At
+// ± 0.02 mm every sample keeps within it, at ± 0.2 mm some do not.
+TEST(CliTolerance, NearAToggleTheShareThatNoLongerTurnsFullyIsTheCores) {
+  ParameterSet design = kStartDesign;
+  design[couplerLength] = 48.875f;
+  for (const double tolerance : {0.02, 0.2}) {
+    const auto [status, out, err] =
+        run({"--tolerance", "-", "--samples", "200", "--seed", "7",
+             "--tol", formatBoxNumber(static_cast<float>(tolerance)), "--clearance", "0",
+             "--distribution", "normal", "--step", "2", "--set", "couplerLength=48.875"});
+    ASSERT_EQ(status, 0) << err;
+
+    ToleranceOptions o;
+    std::tie(o.samples, o.seed, o.clearance, o.distribution, o.step) =
+        std::tuple(200, 7u, 0.0, ToleranceDistribution::Normal, 2.0);
+    o.tolerance.fill(tolerance);
+    WorkProgress progress;
+    const ToleranceResult want = analyseTolerance(design, o, progress);
+    EXPECT_EQ(want.notFullyTurning > 0, tolerance > 0.1) << tolerance;
+    EXPECT_LT(want.notFullyTurning, 1) << tolerance;
+    EXPECT_DOUBLE_EQ(shareNotFullyTurning(out), want.notFullyTurning) << tolerance;
+  }
 }
 
 TEST(CliTolerance, BadValuesAndADesignThatCannotBeAssembledAreRefused) {
